The file type registration test says a second start of the same program changes nothing, yet it compares file identity only for the desktop entry. A rewritten MIME package or icon would go unnoticed there. The test should hold both icons and the MIME package to the same promise. It should also check that a cut-short MIME package, deleted icons and a deleted desktop entry are restored by the next registration.

The second-start check takes `identity(paths.DesktopEntry)`, calls `RegisterFileTypes` again with the same program path, and compares the pair of inode and modification nanoseconds. It also compares `Shell.Started`, which shows that no command ran. Neither comparison looks at the MIME package or the two icons. A registration that wrote the card icon again on every start, without starting a tool, would therefore satisfy both expectations.

The contract of `RegisterFileTypes` is wider than that. The MIME package is written when it is not ours as it stands, the icons are installed when missing, and the desktop entry is written the first time. So I want two things pinned down: intact files are left alone, and damaged or missing ones come back. The second half matters because skipping files on a repeat start is only right if the skip depends on the state of the files. The MIME comparison after the move shows that the package still has its bytes, but there the package was intact beforehand.

For the first half I reuse the existing `identity` lambda over a list of four paths: the entry, the package and the two 32x32 icons. Comparing bytes would be simpler, but identical bytes written again would pass, and that is exactly the case to catch. Suppose the card icon has the pair (41, 500) before the second call and (42, 900) after it, because a rename replaced the file. The present lines compare only the entry's pair and pass. With the list, the card icon's comparison fails, and the message carries its path, so the reader knows which of the four files changed.

For the second half I put the damage after the move check, where `mime` still holds the good package. The package is cut to `mime.size() / 2` bytes, both icons and the entry are removed, and one registration follows. If `mime` is 800 bytes long, the file holds 400 bytes before the call and must hold the original 800 after it. Each icon must load again as 32x32, since a missing file would give an empty `QImage` with a size other than that. I register `/opt/nodex/nodex` again, so the new entry can be compared with the bytes the first registration wrote for that same program. This also shows that the `NoDisplay=true` line goes with the deleted file, while the move check above still proves that it survives in an entry that exists.

I leave `Shell.Started` out of the repair check, because the database tools are started only when they are installed, and that depends on the machine. The removals use `ASSERT_TRUE`, so the test cannot go on and pass with a file that was never gone. The symbolic link check that follows removes the desktop entry itself before it makes the link, so it gets a regular file to remove, as it does today. No existing expectation is dropped: the entry's identity is simply the first of the four compared.

@@ -108,12 +108,21 @@
         stat(QFile::encodeName(path).constData(), &status);
         return std::pair{status.st_ino, status.st_mtim.tv_nsec};
     };
-    const auto entryBefore = identity(paths.DesktopEntry);
+    const QString projectIcon = "icons/hicolor/32x32/mimetypes/application-x-nodex-project.png";
+    const QString cardIcon = "icons/hicolor/32x32/mimetypes/application-x-nodex-card.png";
+    const QStringList registered{paths.DesktopEntry, paths.MimePackage,
+                                 DataHome.Path(projectIcon), DataHome.Path(cardIcon)};
+    QList<decltype(identity(QString()))> before;
+    for (const QString& path : registered)
+        before.append(identity(path));
+    // The entry as it is first written for this program, to compare with one written anew below.
+    const QByteArray firstEntry = DataHome.Read("applications/nodex.desktop");
     // Shell.Started records the commands registration ran. Equal afterwards means the second call
     // ran none.
     const QStringList started = Shell.Started;
     RegisterFileTypes(App.Path(), "/opt/nodex/nodex", Shell);
-    EXPECT_EQ(identity(paths.DesktopEntry), entryBefore);
+    for (qsizetype i = 0; i < registered.size(); ++i)
+        EXPECT_EQ(identity(registered[i]), before[i]) << registered[i].toStdString();
     EXPECT_EQ(Shell.Started, started);
 
     // After a move only the command changes; a line the user added stays.
@@ -123,6 +132,18 @@
     EXPECT_TRUE(entry.contains("\nExec=\"/home/ada/Nodex/nodex\" %f\n"));
     EXPECT_TRUE(entry.endsWith("NoDisplay=true\n"));
     EXPECT_EQ(DataHome.Read("mime/packages/nodex.xml"), mime);
+
+    // What was damaged or deleted since is put right by the next start: a MIME package cut
+    // short, both icons, and the desktop entry, which is written anew without the user's line.
+    DataHome.Write("mime/packages/nodex.xml", mime.left(mime.size() / 2));
+    for (const QString& icon : {projectIcon, cardIcon})
+        ASSERT_TRUE(QFile::remove(DataHome.Path(icon)));
+    ASSERT_TRUE(QFile::remove(paths.DesktopEntry));
+    RegisterFileTypes(App.Path(), "/opt/nodex/nodex", Shell);
+    EXPECT_EQ(DataHome.Read("mime/packages/nodex.xml"), mime);
+    for (const QString& icon : {projectIcon, cardIcon})
+        EXPECT_EQ(QImage(DataHome.Path(icon)).size(), QSize(32, 32)) << icon.toStdString();
+    EXPECT_EQ(DataHome.Read("applications/nodex.desktop"), firstEntry);
 
     // A program folder whose name means something to the desktop's command line is quoted so
     // that it means nothing; an entry that is a link is not written through.
